The "don't show again" answer is stored in the program's configuration folder when the user-data folder does not exist. Once that folder exists, the marker is looked for there, so the stored answer is ignored and the user is asked again. The old file also stays behind and can answer again later, even after a reset. ForThisUser should bring a silent answer from the configuration folder along to the user-data folder and leave no second copy. If a marker already exists in the user-data folder, it wins and the old one is dropped. If the move fails, the notice is shown again.

ForThisUser settles on one path and builds the marker from it. In the fallback case it logs that the user-data folder could not be had and names the configuration folder it uses instead. In the other case it simply returns a marker for the user-data path. Nothing at that point asks whether an earlier run had to use the configuration folder and left an answer there. That missing question is the cause of the problem.

A concrete case shows it. Suppose the configuration folder is C:\cfg, the user-data folder is D:\data, and D:\data does not exist on the first run. The user goes on with the toggle on, and C:\cfg\KP_silentconnect gets the two bytes '1' and zero. On the next run D:\data exists, so the marker is D:\data\KP_silentconnect, which is missing. IsSilent finds no file there, returns false, and the notice appears again. With the change, ForThisUser finds the silent file in C:\cfg, writes the same two bytes under D:\data, deletes the old file, and IsSilent returns true.

The stale file is a problem in the other direction as well. Remove works on the marker's own path, so a reset performed while D:\data exists does not touch the file in C:\cfg. If the user-data folder is later unavailable, that old file answers for a user who has already reset the preference. I therefore want the answer to live in one place, and not merely to read from both. That rules out the simplest alternative, which is to let IsSilent consult a second path, because a reset would then have to know about both files too.

The marker class holds a single path, and its header does not change here, so ForThisUser is the right place for the move. It is the only function involved that looks up both folders, and the menu code obtains its marker from it. Markers built directly from a path, as the tests build them, are not affected. ChoosePath also stays a pure choice of path, which matters because it is checked on its own with plain folder names.

To decide on the move I need to look at a marker without side effects. The present IsSilent mixes reading with repair: it opens the file, reads up to kReadLimit bytes, and deletes whatever it cannot read. That repair is right for the marker in use, but it is wrong for a mere look at the other folder. I separate the reading into ReadMarker, which reports one of four states: missing, silent, readable with other contents, or unreadable. IsSilent keeps the repair and the warning and bases them on the unreadable state.

The byte rule has to stay exactly as it is. A file counts as silent when at least two bytes are read and the first two are '1' and zero. For example, a file holding only the character 1 gives one byte, so the present comparison fails on the length and the notice is shown. Under the new code the same file is readable but not silent, so IsSilent still returns false and nothing is deleted. A folder at the marker path still counts as unreadable with error 0, and the error code of a failed open or read is still the one that gets logged.

The file handle now lives inside ReadMarker, so it goes out of scope before IsSilent deletes anything. That replaces the explicit Close that currently stands ahead of the deletion. FileHandle has a destructor, which presumably closes the descriptor, as one would expect of a type that cannot be copied and can be moved.

When both folders hold a marker, the one in the user-data folder wins, whatever it contains, since it is the one consulted today. The silent one in the configuration folder is then removed. This step matters more than it seems: without it, a reset would delete the user-data marker, and the next call would move the old answer back in and undo the reset. If the user-data marker turns out to be unreadable, IsSilent still deletes it and asks, which is the behaviour its header describes.

The order of the move is write first, delete second. If the program stops between the two steps, both files exist and the next call drops the old one, so the answer survives. A rename would be shorter, but the two folders may well be on different file systems, where a rename probably fails. If the write or the deletion fails, I remove the new marker and log a warning. The user is then asked again, which is the cautious outcome, and an old file that cannot be deleted cannot keep bringing back an answer that was reset.

For the deletion I use Remove and not a bare DeleteFile, because Remove also answers true when the file is already gone. If a second instance has just finished the same move, this one does not mistake the missing old file for a failure. A configuration marker that is missing, unreadable or not silent carries nothing worth moving, so it is left untouched. The move is also skipped when both paths are the same string or the configuration folder is unknown.

A test should go through ForThisUser with a configuration folder and a user-data folder under its control. It should pin down that a silent configuration marker ends up in the user-data folder and is gone from the first, that an existing user-data marker with other contents is kept while the old one disappears, and that a Remove followed by another ForThisUser still asks. A marker of other bytes in the configuration folder should stay where it is. How easily a test can steer the user-data folder still has to be checked, since it comes from the application's directory manager.

@@ -13,6 +13,14 @@
 constexpr const char* kLogGroup = "KPUIMainMenu";
 constexpr int32_t kTraceLevel = 5;
 
+// What stands at a marker's path.
+enum class eMarkerState {
+    Missing,
+    Silent,      // "1" and a zero byte: check without asking
+    Asks,        // readable, with any other contents
+    Unreadable,  // a folder, or a file that cannot be opened or read
+};
+
 bool FolderExists(const std::string& folder) {
     platform::FileInfo info;
     return !folder.empty() && platform::QueryFileInfo(folder, info) && info.exists && info.isDirectory;
@@ -26,6 +34,46 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Looks at a marker without changing it; error tells why a file is unreadable.
+eMarkerState ReadMarker(const std::string& path, uint32_t& error) {
+    error = 0;
+    platform::FileInfo info;
+    if (path.empty() || !platform::QueryFileInfo(path, info)) return eMarkerState::Missing;
+    if (info.isDirectory) return eMarkerState::Unreadable;
+    platform::FileHandle file;
+    if (!file.Open(path, platform::kAccessRead, platform::kShareRead, platform::kOpenExisting, error))
+        return eMarkerState::Unreadable;
+    char bytes[cKPSilentConnectMarker::kReadLimit] = {};
+    const int64_t got = file.Read(bytes, sizeof bytes);
+    if (got < 0) {
+        error = file.LastError();
+        return eMarkerState::Unreadable;
+    }
+    constexpr size_t kSilentSize = sizeof cKPSilentConnectMarker::kSilentBytes;
+    const bool silent = got >= int64_t(kSilentSize) &&
+                        std::memcmp(bytes, cKPSilentConnectMarker::kSilentBytes, kSilentSize) == 0;
+    return silent ? eMarkerState::Silent : eMarkerState::Asks;
+}
+
+// Moves a silent answer, kept while there was no user-data folder, to the marker used now.
+// A marker already there wins and the kept one is dropped: a reset must not bring it back.
+void CarryOver(const std::string& from, const std::string& to) {
+    uint32_t error = 0;
+    if (from == to || ReadMarker(from, error) != eMarkerState::Silent) return;
+    cKPSilentConnectMarker kept(from);
+    if (ReadMarker(to, error) != eMarkerState::Missing) {
+        kept.Remove();
+        return;
+    }
+    cKPSilentConnectMarker current(to);
+    if (current.Write() && kept.Remove()) return;
+    // An answer left in both places would outlive a reset; ask again instead.
+    current.Remove();
+    cBQDebugMessage(kTraceLevel, __FILE__, __LINE__)
+        .Log(kLogGroup, kKRLogWarning, "cannot move the marker '%s' to '%s'; the notice is shown again\n",
+             from.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -50,28 +98,22 @@
             .Log(kLogGroup, kKRLogError,
                  "Couldn't get userdata dir to write don't show again preference, using '%s'\n",
                  configuration.c_str());
+    else if (!configuration.empty())
+        CarryOver(Join(configuration, kKPSilentConnectMarkerName), path);
     return cKPSilentConnectMarker(std::move(path));
 }
 
 bool cKPSilentConnectMarker::IsSilent() {
-    platform::FileInfo info;
-    if (mPath.empty() || !platform::QueryFileInfo(mPath, info)) return false;
-    platform::FileHandle file;
     uint32_t error = 0;
-    char bytes[kReadLimit] = {};
-    int64_t got = -1;
-    if (!info.isDirectory &&
-        file.Open(mPath, platform::kAccessRead, platform::kShareRead, platform::kOpenExisting, error))
-        got = file.Read(bytes, sizeof bytes);
-    if (got < 0) {
+    const eMarkerState state = ReadMarker(mPath, error);
+    if (state == eMarkerState::Unreadable) {
         cBQDebugMessage(kTraceLevel, __FILE__, __LINE__)
             .Log(kLogGroup, kKRLogWarning, "the marker '%s' cannot be read (error %u); it is deleted\n",
-                 mPath.c_str(), unsigned(file.IsOpen() ? file.LastError() : error));
-        file.Close();
+                 mPath.c_str(), unsigned(error));
         if (!platform::DeleteFile(mPath)) platform::RemoveFolder(mPath);
         return false;
     }
-    return got >= int64_t(sizeof kSilentBytes) && std::memcmp(bytes, kSilentBytes, sizeof kSilentBytes) == 0;
+    return state == eMarkerState::Silent;
 }
 
 bool cKPSilentConnectMarker::Write() {
